When the input to clip_features stops partway through a frame, or reading it fails, the tool still exits with 0 and says nothing. A cut-off pipe or a mistyped WIDTH or HEIGHT can therefore yield a fixture that lacks its last second or holds values from misaligned frames. In both cases, report the problem on standard error and exit with 1. Lines for the complete frames should still be printed, and input that ends exactly between frames should still succeed.

The loop condition calls `std::fread` for `frame.size()` bytes and continues only while the full count arrives. Any smaller count ends the loop, and the program then falls through to `return 0`. Three different situations take that path: a clean end of input, an end of input in the middle of a frame, and a read error. The returned count is compared and then discarded, so nothing after the loop can tell them apart.

This matters because the output carries one line per second of the clip. With WIDTH 320 and HEIGHT 240 a frame is 230400 bytes. An input of 500000 bytes holds two frames and 39200 bytes of a third. The present code prints two lines and returns 0, so a script that checks the exit status accepts a fixture that is one second short. A wrong size is worse: if a single 640 by 480 frame of 921600 bytes is read as 640 by 360, the frame size becomes 691200. One line is printed from the top part of the picture, the remaining 230400 bytes are dropped, and the status is again 0.

I keep the count in a variable declared before the loop and examine it afterwards. `std::fread` returns fewer bytes than requested only at end of file or on an error, even from a pipe, so a short count needs no retry. After the loop, `std::ferror(stdin)` identifies the read error, and otherwise a nonzero count means the input ended inside a frame. The error check has to come first, because an error can also leave some bytes in the buffer and would then be described as a truncated input. It also catches an error that strikes exactly at a frame boundary, where the count is 0.

Both failures return 1, the status the loop already uses when an extractor fails, while 2 stays with unusable arguments. The messages go to standard error, so the lines on standard output keep their format. I count finished frames so that the message can name the frame concerned. For the 500000-byte input it says that the input ends inside frame 3 with 39200 of 230400 bytes, and it repeats the 320x240 size, since a mistyped size is a likely cause. I considered holding back all output until the input proves complete, but that would buffer every line for little gain: the exit status already tells the caller not to trust the result.

Some inputs must keep their present result. Input of exactly two frames gives a final count of 0 and no error, so it still returns 0. Empty input behaves the same way, and I leave it successful because it contains no broken frame. A wrong size that happens to divide the input evenly, such as swapped width and height, cannot be detected from byte counts, so this check does not replace giving the right size.

A test should feed two whole frames and expect two lines and status 0, then the same bytes plus a few more and expect the same two lines, a message on standard error and status 1. An input shorter than one frame should print no line and return 1. The comment at the top should state the exit statuses, because scripts now have a reason to check them.

@@ -7,6 +7,9 @@
 // usage: clip_features WIDTH HEIGHT < frames.rgb
 // line:  main L A B | palette n (L A B count)* | texture v0..v7 h0..h7 | edge e0..e80 |
 //        label white black red yellow green blue | quality colourVariation motionBlur
+// exit:  0 when the input ends between two frames; 1 when it ends inside a frame, when
+//        reading it fails or when an extractor fails; 2 for unusable arguments. The
+//        lines of the frames before a failure are printed all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,7 +27,9 @@
   const int h = std::atoi(argv[2]);
   if (w <= 0 || h <= 0) return 2;
   std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3);
-  while (std::fread(frame.data(), 1, frame.size(), stdin) == frame.size()) {
+  unsigned long framesDone = 0;
+  size_t got = 0;  // bytes of the latest read; short only at the end or on an error
+  while ((got = std::fread(frame.data(), 1, frame.size(), stdin)) == frame.size()) {
     _PmMetaSimilarity* s = nullptr;
     if (PmSimlExtract(frame.data(), w, h, w * 3, 0, &s) != 0 || s == nullptr) return 1;
     _PmMetaColorLabel* label = nullptr;
@@ -47,6 +52,19 @@
     PmRepmDisposeMeta(&rep);
     PmClblDisposeMeta(&label);
     PmSimlDisposeMeta(&s);
+    ++framesDone;
+  }
+  // A read error may leave part of a frame behind too, so it is told apart first.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "%s: reading frame %lu failed after %zu of %zu bytes\n", argv[0], framesDone + 1, got,
+                 frame.size());
+    return 1;
+  }
+  // Left-over bytes: the input was cut off, or WIDTH and HEIGHT are not the clip's.
+  if (got != 0) {
+    std::fprintf(stderr, "%s: input ends inside frame %lu, after %zu of %zu bytes (frame size %dx%d)\n", argv[0],
+                 framesDone + 1, got, frame.size(), w, h);
+    return 1;
   }
   return 0;
 }
